The reader for the debug game-state reply is longer and more repetitive than its job needs. Each of the four list reads threads its result through the same running success flag. Wheats, fobbles and exchanges are filled field by field, and the rule that unused bytes must be zero is written out twice, once for unused entries and once for the tail of an item name. Please simplify this so that the zero rule is stated once and each list read is short enough to check against the wire layout. Accepted packets, decoded values and `padding_zero` must stay exactly as they are.

The reader walks four lists with `read_list` and keeps a local `ok` that starts with the wheat result and is combined with `ok = ok && ...` for items, fobbles and exchanges. Nothing happens between the reads that needs `ok`: once one list fails, the later calls are skipped by the short circuit and the function ends at `return std::nullopt`. The flag therefore only postpones a return that could happen at the point of failure.

The zero rule is the more important repetition, because it is logic and not just layout. In `read_list`, an unused entry is taken and a loop folds `byte == 0` into `padding_zero`. In the item lambda, a second loop uses `ended` to do three jobs at once: it finds the first zero, it copies the text before that zero, and it clears `zero` for any nonzero byte after it. A reader has to trace the branch order to see that both loops enforce the same promise about unused bytes.

I want one small predicate over a range of bytes, `all_zero`, built on `std::all_of`, and I want both places to use it. The name can then be handled as two plain steps. `std::find` locates the first zero, and `assign` copies what stands before it. The flag is cleared if there is no zero at all or if something nonzero follows the first one. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take a name field that holds a, b, 0, c and then zeros. Today the loop appends a and b, sets `ended` at index 2, and clears `zero` when it meets c, so the result is the name "ab" with `padding_zero` false. With the new form, `text_end` points at index 2, `assign` yields "ab", and `all_zero` from index 2 onwards meets c and returns false, so the flag is cleared as before. If c were zero as well, both forms would leave the flag untouched.

The other case to keep is a name of 32 nonzero bytes. Today `ended` stays false, all 32 characters are kept, and the check after the loop clears the flag. With the new form, `text_end` equals `name.end()`, so `assign` also copies all 32 characters. The explicit comparison with the end is essential here, because `all_zero` on an empty range returns true and would otherwise let an unterminated name pass as clean.

There is a trap in the unused entries. Writing `padding_zero = padding_zero && all_zero(...)` with the `take` call inside the right operand would look tidy, but it would stop consuming bytes as soon as the flag is false. For a wheat list, one dirty unused entry would then leave every following unused entry of 24 bytes unread, and the next count would come from the wrong position. I therefore take the bytes into a local `unused` first and only then test them, so the reader advances whatever the flag says.

For wheats, fobbles and exchanges, each lambda can return an aggregate with designated initializers. The order of the `r.s64()` and `r.u64()` calls matters, since they all advance the same reader. Inside braces the initializers are evaluated from left to right, unlike function arguments, so 24 bytes encoding 5, 6 and 1 still give a wheat with `x` 5, `y` 6 and `state` 1. The structs declare their members in that same order, which designated initializers require, and their defaulted comparison operators already need C++20. I put a short comment on the evaluation order, because someone might otherwise move these reads into a constructor call.

I considered replacing the four calls with a table or a generic field reader, but the entries differ in field types and the item needs its own text handling, so that would probably cost more code than it saves. Keeping `read_list` and its arguments leaves the capacity and entry size next to each list. Each call now returns `std::nullopt` itself on failure, and the last condition only has to ask whether the reader is at the end.

Callers only use the optional that comes back, and the signature and the structs do not change, so the server tests need no adjustment. Any test of this reader should pin down the two name cases above, plus a reply with a nonzero byte in an early unused entry and a filled list after it. That last case should give `padding_zero` false while the later list still decodes correctly, which is exactly what the skipped `take` would break.

@@ -6,6 +6,8 @@
  */
 #include "tests/support/debug_game_state_messages.h"
 
+#include <algorithm>
+
 namespace client_packet {
 Bytes debug_query_game_state(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by, std::uint64_t owner) {
     return Wire_Writer().u8(client_wire::DEBUG_QUERY_GAME_STATE).s64(ax).s64(ay).s64(bx).s64(by).u64(owner).bytes();
@@ -13,6 +15,11 @@
 }  // namespace client_packet
 
 namespace {
+
+// Whether every byte of the range is zero; an empty range counts as zero.
+bool all_zero(Bytes::const_iterator first, Bytes::const_iterator last) {
+    return std::all_of(first, last, [](std::uint8_t byte) { return byte == 0; });
+}
 
 // Reads `capacity` entries of `entry_bytes` each; the first `count` by `read_one`, the rest must be zero.
 template <class Entry, class Read_One>
@@ -27,7 +34,8 @@
             out.push_back(read_one(reader));
         } else {
             // Unused entries are still consumed, which leaves the reader at the next list's count.
-            for (std::uint8_t byte : reader.take(entry_bytes)) padding_zero = padding_zero && byte == 0;
+            const Bytes unused = reader.take(entry_bytes);
+            if (!all_zero(unused.begin(), unused.end())) padding_zero = false;
         }
     }
     return !reader.failed();
@@ -42,43 +50,29 @@
     Wire_Reader reader(packet, 1);
     Debug_Game_State state;
     bool& zero = state.padding_zero;
-    bool ok = read_list(reader, 64, 24, state.wheats, zero, [](Wire_Reader& r) {
-        Debug_Wheat w;
-        w.x = r.s64();
-        w.y = r.s64();
-        w.state = r.s64();
-        return w;
-    });
-    ok = ok && read_list(reader, 64, 48, state.items, zero, [&zero](Wire_Reader& r) {
+    // Initializers in braces are evaluated left to right, so the fields are read in wire order.
+    if (!read_list(reader, 64, 24, state.wheats, zero, [](Wire_Reader& r) {
+        return Debug_Wheat{.x = r.s64(), .y = r.s64(), .state = r.s64()};
+    })) return std::nullopt;
+    if (!read_list(reader, 64, 48, state.items, zero, [&zero](Wire_Reader& r) {
         Debug_Item item;
         item.owner = r.u64();
         item.count = r.s64();
         const Bytes name = r.take(32);
         // Text after the first zero is dropped but clears the flag: the bytes a, b, 0, c give the
         // name "ab" and padding_zero false.
-        bool ended = false;
-        for (std::uint8_t byte : name) {
-            if (byte == 0) ended = true;
-            else if (ended) zero = false;
-            else item.name.push_back(static_cast<char>(byte));
-        }
+        const auto text_end = std::find(name.begin(), name.end(), 0);
+        item.name.assign(name.begin(), text_end);
         // A name that fills all 32 bytes has no end: the reply keeps the last byte zero.
-        if (!ended) zero = false;
+        if (text_end == name.end() || !all_zero(text_end, name.end())) zero = false;
         return item;
-    });
-    ok = ok && read_list(reader, 16, 16, state.fobbles, zero, [](Wire_Reader& r) {
-        Debug_Fobble f;
-        f.id = r.u64();
-        f.state = r.s64();
-        return f;
-    });
-    ok = ok && read_list(reader, 4, 24, state.exchanges, zero, [](Wire_Reader& r) {
-        Debug_Exchange e;
-        e.id = r.u64();
-        e.x = r.s64();
-        e.y = r.s64();
-        return e;
-    });
-    if (!ok || !reader.at_end()) return std::nullopt;
+    })) return std::nullopt;
+    if (!read_list(reader, 16, 16, state.fobbles, zero, [](Wire_Reader& r) {
+        return Debug_Fobble{.id = r.u64(), .state = r.s64()};
+    })) return std::nullopt;
+    if (!read_list(reader, 4, 24, state.exchanges, zero, [](Wire_Reader& r) {
+        return Debug_Exchange{.id = r.u64(), .x = r.s64(), .y = r.s64()};
+    })) return std::nullopt;
+    if (!reader.at_end()) return std::nullopt;
     return state;
 }
